The library fuzzer holds mapcomp_convert to only part of what mapcomp.h promises about its callbacks. A conversion is cancelled at its second question and nowhere else, so one that asks a single question is never stopped. Progress may fall, or end short of its total on success, without a failure, and a cancelled callback that is asked again after saying stop goes unnoticed. No conversion runs with a callback left NULL, although the header allows it. The fuzzer should catch breaches of these promises, stop conversions early, midway and late, and keep every present check.

mapcomp.h makes four promises about callbacks that matter here. Progress rises and reaches its total when a conversion succeeds. The cancelled callback is not asked again once it has said nonzero. A cancelled conversion ends with MAPCOMP_CANCELLED and gives no output. Each of the three function pointers may be NULL. A program that embeds the library builds its progress bar and its stop button on these promises, so the fuzzer should test them on hostile input.

The present code tests little of this. on_progress ignores its user pointer and requires only done <= total, so each report is judged alone. If a conversion reports 100 of 200 and then 50 of 200, both reports pass. If it succeeds after a last report of 150 of 200, that passes too, because nothing remembers the report once the callback returns.

Cancelling is narrower still. on_cancelled returns 1 when ++heard.asked equals heard.cancel_at, and the only conversion meant to be stopped passes 2. Suppose the uncancelled conversion asks nine questions: the run stops at question 2, and a fault in stopping at question 1, 4 or 9 is never exercised. If a small map leads to one question, asked ends at 1, the callback never returns 1, and the run that should test cancelling is an ordinary conversion. A fuzzer favours small inputs, so this case is probably common.

There is also a silent gap after the stop. If the library asks a third time, asked becomes 3, which differs from 2, and on_cancelled answers 0 as if nobody had wanted to stop. The header says that this question must not come, so the right place to catch it is the callback itself, before it increments asked. With cancel_at at 2, the first two questions arrive with asked at 0 and 1 and pass; a third arrives with asked at 2 and aborts. A cancel_at of 0 still means never, so the uncancelled run may be asked any number of times.

For progress, I keep the last done and total in Heard, next to the other things a conversion says. on_progress then requires that done is not below the previous done, as well as not above total. I accept an equal value: "rising" could be read as strict, but a repeated report harms no caller, and I do not want the fuzzer to fail on a reading the header does not settle. I also leave out any check that total stays constant, because the header does not say so in words.

The end of a successful conversion is best judged in convert, because the plain, restored, cancelled and partly silent conversions all pass through it. On MAPCOMP_OK with a progress callback given, I require done == total and total > 0. The second condition matters because both fields start at 0, so a library that never reported anything would otherwise satisfy 0 == 0. It is fair to ask for it: convert already demands more than 2048 bytes of output on success, 2048 is the header's size, and so a successful decompression has a body to report. Compressing a map that is only a header would be the exception, but its restored output would already break that same size requirement, so the library probably refuses it.

convert is also where the status can be tied to the callback's answer. MAPCOMP_CANCELLED is legitimate only if the callback really said stop, which means that cancel_at is not 0 and asked equals cancel_at. I test cancel_at separately because in a run that is never to be cancelled and is never asked, both numbers are 0 and the comparison alone would hold. I do not demand the reverse, that a stop always ends in MAPCOMP_CANCELLED, since the comment at the top of the file allows a conversion to finish first if it then gives exactly what the uncancelled one gave.

To choose where to stop, I take the number of questions from the uncancelled run, and cancel at 1, at 2, at half that number and at that number itself. A std::set removes repeats, and I erase 0, which would mean never. Nine questions give 1, 2, 4 and 9; one question gives 1 and 2, so the small map is now stopped at its only question. A refusal that asks nothing also gives 1 and 2, and both runs must repeat the refusal. The second question stays in every case, so no present coverage is lost.

Cancelling at every question would be more thorough, but a large map would then cost as many conversions as it has blocks, and a fuzzer lives on speed. Four runs at most per verb is a bounded price. The number of questions may differ between two runs of the same map, because the header speaks of stopping in the middle of a compression as well. The late stop may therefore never be reached, and the rule for a conversion that finishes first covers that.

For NULL callbacks, convert takes a mask that says which of the three to hand over, and it defaults to all of them, so its present calls keep their meaning. One further conversion per verb leaves at least one out. Running every combination would mean seven more conversions, so I let the input's last byte choose, taken modulo 7. A last byte of 0 gives no callbacks at all; a last byte of 255 gives 3, which keeps progress and cancelled and leaves line NULL. The choice depends on the input alone, so a crash replays. An empty input has no last byte and uses 0.

That conversion must end with the same status and the same output bytes as the plain one, because the header promises the command line's bytes whoever is listening. When the line callback is kept, the lines and their error flags must match too. When it is left out there is nothing to compare.

The structure needs a small change. The cancelled run sits at the end of check_verb with its question fixed at 2, and it now has to run several times against one plain result. I let check_verb return that plain result and give the cancelled comparison its own function, taking the question as a parameter. The comparison itself stays as it is. The entry point then loops over the two verbs, compressing first as today, and runs the checks on each plain result in turn.

The comment at the top says that the conversion is cancelled at its second question, which becomes false, so it has to describe the new stops and list the new properties. As this is itself a test, what remains is to run it over the existing corpus. A seed small enough to ask one question and a seed with several blocks would pin down both ends of the choice of stops.

@@ -1,16 +1,19 @@
 // The C library's interface on arbitrary file images, as a program calls it: mapcomp_inspect and
-// mapcomp_convert with both verbs, then the same conversion cancelled at its second question.
+// mapcomp_convert with both verbs, then the same conversion with some callbacks left NULL, and
+// cancelled at its first, second, middle and last question.
 // What must hold: an output exactly when the status is MAPCOMP_OK; one newline per line, at its
 // end; a refusal says why; inspect's verdict is the conversion's whenever it refuses the header;
-// a compressed output inspects as compressed and restores the input's body; and a cancelled
-// conversion gives no output and no line but those said before it began, or, if it finished
-// first, exactly what the uncancelled one gave.
+// a compressed output inspects as compressed and restores the input's body; progress never falls
+// and ends at its total on success; a callback left NULL changes neither status nor output; one
+// that said stop is not asked again; and a cancelled conversion gives no output and no line but
+// those said before it began, or, if it finished first, exactly what the uncancelled one gave.
 
 #include <mapcomp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::vector<int> errors;
     int asked = 0;
     int cancel_at = 0;  // 0: never
+    // The last progress report.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
 };
 
 void on_line(void* user, int is_error, const char* text) {
@@ -35,11 +41,16 @@
 
 int on_cancelled(void* user) {
     auto& heard = *static_cast<Heard*>(user);
+    // Once it has said stop, it is not asked again.
+    FUZZ_REQUIRE(heard.cancel_at == 0 || heard.asked < heard.cancel_at);
     return ++heard.asked == heard.cancel_at ? 1 : 0;
 }
 
-void on_progress(void*, std::uint64_t done, std::uint64_t total) {
-    FUZZ_REQUIRE(done <= total);
+void on_progress(void* user, std::uint64_t done, std::uint64_t total) {
+    auto& heard = *static_cast<Heard*>(user);
+    FUZZ_REQUIRE(done >= heard.done && done <= total);
+    heard.done = done;
+    heard.total = total;
 }
 
 struct Result {
@@ -48,17 +59,32 @@
     Heard heard;
 };
 
+// Which callbacks a conversion is given; the others are NULL.
+constexpr unsigned give_progress = 1;
+constexpr unsigned give_cancelled = 2;
+constexpr unsigned give_line = 4;
+constexpr unsigned give_all = give_progress | give_cancelled | give_line;
+
 Result convert(mapcomp_operation operation, const std::uint8_t* data, std::size_t size,
-               int cancel_at) {
+               int cancel_at, unsigned given = give_all) {
     Result result{};
     result.heard.cancel_at = cancel_at;
-    const mapcomp_callbacks callbacks{&result.heard, on_progress, on_cancelled, on_line};
+    const mapcomp_callbacks callbacks{&result.heard,
+                                      (given & give_progress) != 0 ? on_progress : nullptr,
+                                      (given & give_cancelled) != 0 ? on_cancelled : nullptr,
+                                      (given & give_line) != 0 ? on_line : nullptr};
     void* output = nullptr;
     std::size_t output_size = 0;
     result.status =
         mapcomp_convert(operation, data, size, "fuzz.map", &output, &output_size, &callbacks);
     FUZZ_REQUIRE((result.status == MAPCOMP_OK) == (output != nullptr));
     FUZZ_REQUIRE(result.status == MAPCOMP_OK ? output_size > 2048 : output_size == 0);
+    if (result.status == MAPCOMP_OK && (given & give_progress) != 0) {
+        FUZZ_REQUIRE(result.heard.total > 0 && result.heard.done == result.heard.total);
+    }
+    if (result.status == MAPCOMP_CANCELLED) {
+        FUZZ_REQUIRE(cancel_at != 0 && result.heard.asked == cancel_at);
+    }
     if (output != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(output);
         result.output.assign(bytes, bytes + output_size);
@@ -71,8 +97,9 @@
     return status >= MAPCOMP_NOT_A_CACHE_FILE && status <= MAPCOMP_UNKNOWN_VERSION;
 }
 
-void check_verb(mapcomp_operation operation, const std::uint8_t* data, std::size_t size,
-                mapcomp_status inspected, const mapcomp_info& info) {
+// Returns the uncancelled conversion, for the other checks to compare with.
+Result check_verb(mapcomp_operation operation, const std::uint8_t* data, std::size_t size,
+                  mapcomp_status inspected, const mapcomp_info& info) {
     const Result plain = convert(operation, data, size, 0);
     const Heard& heard = plain.heard;
     if (plain.status == MAPCOMP_OK) {
@@ -102,7 +129,26 @@
         FUZZ_REQUIRE(std::memcmp(restored.output.data() + 2048, data + 2048, size - 2048) == 0);
     }
 
-    const Result stopped = convert(operation, data, size, 2);
+    return plain;
+}
+
+// The input's last byte picks the callbacks that are given, never all of them: one conversion
+// per verb, and the corpus can reach every choice.
+void check_left_out(mapcomp_operation operation, const std::uint8_t* data, std::size_t size,
+                    const Result& plain) {
+    const unsigned given = size == 0 ? 0u : data[size - 1] % give_all;
+    const Result partial = convert(operation, data, size, 0, given);
+    FUZZ_REQUIRE(partial.status == plain.status && partial.output == plain.output);
+    if ((given & give_line) != 0) {
+        FUZZ_REQUIRE(partial.heard.lines == plain.heard.lines);
+        FUZZ_REQUIRE(partial.heard.errors == plain.heard.errors);
+    }
+}
+
+void check_cancelled(mapcomp_operation operation, const std::uint8_t* data, std::size_t size,
+                     const Result& plain, int cancel_at) {
+    const Heard& heard = plain.heard;
+    const Result stopped = convert(operation, data, size, cancel_at);
     if (stopped.status == MAPCOMP_CANCELLED) {
         FUZZ_REQUIRE(stopped.output.empty());
         FUZZ_REQUIRE(stopped.heard.lines.size() < heard.lines.size());
@@ -124,7 +170,14 @@
     if (inspected == MAPCOMP_OK) {
         FUZZ_REQUIRE(info.layout == MAPCOMP_LAYOUT_STANDARD || info.layout == MAPCOMP_LAYOUT_DEMO);
     }
-    check_verb(MAPCOMP_COMPRESS, data, size, inspected, info);
-    check_verb(MAPCOMP_DECOMPRESS, data, size, inspected, info);
+    for (const mapcomp_operation operation : {MAPCOMP_COMPRESS, MAPCOMP_DECOMPRESS}) {
+        const Result plain = check_verb(operation, data, size, inspected, info);
+        check_left_out(operation, data, size, plain);
+        std::set<int> questions{1, 2, plain.heard.asked / 2, plain.heard.asked};
+        questions.erase(0);  // would mean never
+        for (const int cancel_at : questions) {
+            check_cancelled(operation, data, size, plain, cancel_at);
+        }
+    }
     return 0;
 }
